A colour in section "options" of tolvar.ini can only be written as one decimal number. Windows users know colours from win.ini as red, green and blue parts, but "WindowColor=192 192 192" is silently read as 192, a dark red, instead of light grey. Let a colour also be given as three decimal parts from 0 to 255, separated by blanks, so that people can edit the file by hand without working out the combined number. Colours stored as one number must keep their meaning, including the limit of 9 digits, and a value that is not exactly three valid parts should be read as it is today.

ReadColor asks the profile services for a key of section "options", receives the text in a 10-character buffer and passes it to atol. The result is a COLORREF with red in the low byte, green in the next and blue in the third. That is convenient for a program and awkward for a person, because light grey has to be written as 12632256. The text also fails quietly when somebody uses the three-part notation of win.ini, since atol stops at the first blank and the rest of the value is dropped.

Two inputs show this. For "192 192 192" the buffer keeps "192 192 1", atol gives 192, and the window background becomes a dark red. For "0 0 255", which should be pure blue, atol gives 0, which is black. With the three-part reading, the first value gives 192 + 192 * 256 + 192 * 65536 = 12632256, the same number the program already passes as its default for WindowColor, and the second gives 255 * 65536 = 16711680.

I want this inside ReadColor itself, not in a second reader. The options code calls ReadColor for the text, window, selection and pattern colours, so each of those keys gains the notation without any caller changing, and the signature stays as it is. The key's default goes through the same path, because the profile services put it in the same buffer. The defaults I know of, such as "0" and "16777215", are single numbers, so they are unaffected.

The buffer size needs care. "255 255 255" has 11 characters, so 10 characters including the NUL cannot hold it, and the buffer has to grow. I use 128, as the other readers here do, which also leaves room for extra blanks. However, the old size had a visible effect that the comment on ReadColor documents: at most 9 digits count. If I only enlarged the buffer, "1234567890" would change from 123456789 to 1234567890. I therefore try the three parts on the full text first, and when that fails I cut the text after 9 characters before calling atol. A named constant for the 9 makes the limit explicit, where before it was a side effect of an array size.

The parsing is strict, because a loose parser would reinterpret values that have a meaning today. Each part must start with a digit after optional blanks or tabs and must not exceed 255, there must be exactly three of them, and only blanks may follow the last. Anything else goes to the single-number reading. So "192 192" still gives 192, "255 255 256" still gives 255, and "-1" still becomes a COLORREF with all 32 bits set, since a sign is not a digit. I considered clamping a part above 255, or returning the default for a bad triple, but both would add a new rule for malformed text, and falling back to today's reading is easier to explain.

sscanf with three %d fields looks shorter, but it accepts signs, needs a further check for trailing text, and has no defined result when a number overflows an int. A small helper that reads one part and returns the position after it avoids all of that. It rejects the part as soon as the value passes 255, so a long run of digits cannot overflow the int. Because it consumes the whole run of digits, two parts can only be told apart by a blank, which means no separate check for the separator is necessary. The bytes are then combined with the RGB macro from the Windows headers, so the byte order is defined in one place.

One result does change for existing files: a value that already consists of three valid parts used to yield its first number and now yields the colour it spells. That is the purpose of the feature, and a value like that was probably a mistake or a hopeful attempt at this very notation. A single number never matches the three-part form, because the second part would be missing, so colours stored that way keep their value. Nothing here writes the profile, so the stored format is not touched.

The comments have to follow. The one above ReadColor describes the 10-character buffer, which will no longer exist, and should state both notations and the 9-character limit. The comment at the top of the source is the natural place to tell a reader how a colour may be written, so it gains a sentence on that.

A test should pin both notations to the same result, for example "192 192 192" and "12632256" both giving 12632256, and "0 0 255" giving 16711680 to catch swapped bytes. It should also cover several blanks between parts, the fallbacks for "192 192", "255 255 256" and "1 2 3 4", which give 192, 255 and 1, and "1234567890" still giving 123456789. A missing key with a three-part default is worth one more case, since the default takes the same path.

@@ -2,13 +2,19 @@
  * window's saved place or an icon choice without touching the other keys of a shared section.
  *
  * The file is named without a directory, so the profile services keep it in the Windows
- * directory. Nothing is cached here: every reading asks the profile services again. */
+ * directory. Nothing is cached here: every reading asks the profile services again.
+ *
+ * A colour is written as one decimal number or, as in section "colors" of win.ini, as its red,
+ * green and blue parts: "12632256" and "192 192 192" are the same light grey. */
 #include <stdlib.h>
 #include <string.h>
 
 #include <dos.h>
 
 #include "startup/tolvar.h"
+
+/* The characters that count in a colour written as one number. */
+#define MAX_COLOR_DIGITS 9
 
 /* An option that is on only when its value is "yes", in any case; a missing key is off. */
 WORD OptionOnIfYes(LPCSTR lpKey)
@@ -30,13 +36,55 @@
     return strcmp(Value, "no") == 0 ? 0 : 1;
 }
 
-/* A colour of section "options": read into 10 characters, so at most 9 digits count, and kept
- * with all 32 bits. */
+/* Reads one part of a colour, 0 to 255, after any blanks. Gives the text behind its digits, or
+ * NULL when there is no such number. */
+static LPCSTR ColorPart(LPCSTR lpText, BYTE *lpPart)
+{
+    int Part = 0;
+
+    lpText += strspn(lpText, " \t");
+    if (*lpText < '0' || *lpText > '9')
+        return NULL;
+    while (*lpText >= '0' && *lpText <= '9') {
+        Part = Part * 10 + (*lpText - '0');
+        if (Part > 255)
+            return NULL;
+        lpText++;
+    }
+    *lpPart = (BYTE)Part;
+    return lpText;
+}
+
+/* Reads a colour written as exactly three parts, red, green and blue. Gives FALSE and leaves
+ * the colour alone when the text is anything else. */
+static BOOL ColorFromParts(LPCSTR lpText, COLORREF *lpColor)
+{
+    BYTE Parts[3];
+    int i;
+
+    for (i = 0; i < 3; i++) {
+        lpText = ColorPart(lpText, &Parts[i]);
+        if (lpText == NULL)
+            return FALSE;
+    }
+    lpText += strspn(lpText, " \t");
+    if (*lpText != '\0')
+        return FALSE;
+    *lpColor = RGB(Parts[0], Parts[1], Parts[2]);
+    return TRUE;
+}
+
+/* A colour of section "options": three parts, or else one number, of which the first 9
+ * characters count and which is kept with all 32 bits. */
 COLORREF ReadColor(LPCSTR lpKey, LPCSTR lpDefault)
 {
-    char Value[10];
+    char Value[128];
+    COLORREF Color;
 
     GetPrivateProfileString("options", lpKey, lpDefault, Value, sizeof(Value), PROFILE);
+    if (ColorFromParts(Value, &Color))
+        return Color;
+    Value[MAX_COLOR_DIGITS] = '\0';
     return (COLORREF)(DWORD)atol(Value);
 }
 
